The frame pacing tests do not check two situations in which the main loop must not lose time to sleeping: frames that keep arriving exactly on their deadlines, and a rate cleared while a deadline is pending. Cover both, because an unnecessary sleep there lowers the frame rate.

wait() is the per-frame path of FramePacer: the main loop asks it how long to sleep before the next frame. A mistake there is expensive, since an unwanted sleep is paid again on every frame. The test beside the first new case, SleepsWhenAheadAndStartsAfreshWhenLate, is named for frames that are early or late. Neither describes the steady state under a working vertical sync, where the swap blocks and the header promises that the pacer never sleeps.

I want to pin that steady state at a rate of 100, which means 10 ms a frame, with frames starting at 0, 10, 20 ms and so on. The frame at 10 ms meets its deadline exactly, so the wait must be zero. A pacer that handled equality wrongly and slept a whole period would return 10 ms and roughly halve the frame rate. I prefer a run of 100 frames to a single one, because an error in advancing the deadline could build up slowly and show itself late. Printing the frame number on failure tells an immediate error from a drifting one.

The second situation is setRate(0.0) after pacing has begun. The header says that a rate of 0 or less stops pacing, but by then a deadline may already be stored in next_. With a first frame at 0 ms and a rate of 100, a frame at 1 ms would normally wait 9 ms. Once the rate is cleared, it must wait zero. A fresh pacer keeps this case independent of any earlier state.

I choose synthetic time points over measuring real sleeps, because timing a loop would make the tests slow and dependent on the machine. The expected values follow from the documented behaviour, so the pacer itself should need no change. I leave out changing to another positive rate in the middle of a cadence, since the header does not say what happens to the pending deadline then.

@@ -33,6 +33,17 @@
                                                   FramePacer::DefaultRate}),
                          [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
+TEST(FramePacerTest, AddsNoSleepToFramesOnTheirDeadlines) {
+    FramePacer pacer;
+    pacer.setRate(100.0);  // 10 ms a frame
+    // As with a working sync, which blocks in the swap until the frame is due.
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(pacer.wait(FramePacer::Clock::time_point{} + milliseconds(10 * frame)),
+                  FramePacer::Clock::duration::zero())
+            << "frame " << frame;
+    }
+}
+
 TEST(FramePacerTest, SleepsWhenAheadAndStartsAfreshWhenLate) {
     FramePacer pacer;
     pacer.setRate(100.0);  // 10 ms a frame
@@ -59,4 +70,14 @@
               FramePacer::Clock::duration::zero());
 }
 
+TEST(FramePacerTest, ClearingTheRateDropsThePendingWait) {
+    FramePacer pacer;
+    pacer.setRate(100.0);  // 10 ms a frame
+    EXPECT_EQ(pacer.wait(FramePacer::Clock::time_point{}), FramePacer::Clock::duration::zero());
+    // The next frame is due at 10, but without a rate it must not be held until then.
+    pacer.setRate(0.0);
+    EXPECT_EQ(pacer.wait(FramePacer::Clock::time_point{} + milliseconds(1)),
+              FramePacer::Clock::duration::zero());
+}
+
 }  // namespace
